The OList tests do not cover two operations that an observing run relies on. One is RestartChangedOList, which notices before a run that the open list's file was changed on disk. The other is CountOListEntries, which counts a list's entries. If either went wrong, a run could mix old and new entries or work from a wrong total, and these tests would still pass. Please cover a list that is unchanged, edited (including to the same length), extended after its last entry, or deleted while open, and counting with and without a list open. Existing checks must stay as they are.

The OList tests exercise opening a list, reading it, requiring it and closing it, but they never call RestartChangedOList or CountOListEntries. The reader's header declares both and says what they promise. RestartChangedOList is meant for the moment before a run: if the file behind the open list has changed, the list is read again from its first entry, the observer is told and the result is true. CountOListEntries counts a list as the run reads it, on a channel of its own.

The gap matters because the failures are quiet. An observer halts a run, corrects the list in an editor and starts again. If the change goes unnoticed, the reader probably carries on from its old position, and some readings are taken under entries that are no longer in the file. Nothing crashes, and the data file looks normal.

I keep this entirely in the tests. I expect only what the header promises or what the existing checks already establish. I do not know the exact wording of the message about a changed list, so I do not quote it. Instead I take Screen.Text() before the call and require a different text afterwards. That shows that the observer was told something, without tying the test to a sentence that I would have to guess.

The main new case is a loop over three edits of a list whose filters are U, B and V. Each pass opens the list, reads two entries, rewrites HALT.OLS and calls RestartChangedOList. The first edit gives UBVR, which is one line longer, and the second gives UB, which is one line shorter. The third gives RBV, which has the same length as the original but changes an entry that was already read.

The RBV edit is the one I care about most. Suppose the program compared only file sizes. It would find no difference, return false and leave the reader after the B entry, so the remaining filters would be just V. The present tests would not notice. The new case requires true and then the filters RBV, so it fails both on the return value and on the entries. AcquisitionFiles keeps a checksum beside the size, so the program is evidently meant to catch this edit.

For UBVR, a reader that continued from its old place would deliver V and R at best. The new check wants all four letters, so it tells a real restart from a mere continuation. After the entries are read, the loop calls RestartChangedOList once more and expects false. A list that has been taken up anew must count as unchanged, otherwise every later run would start over from the first entry.

The opposite mistake is just as harmful, so an unchanged list gets its own case. One entry is read from a UBV list, RestartChangedOList must return false, and the next entries must be B and V. An implementation that always restarted would satisfy the edited cases but would give U, B and V here. The large generator test gets a similar check after its last entry: an unchanged list that is used up stays at its end and is not rewound.

A list that is used up and then extended is worth a separate case. An observer who sees the run finish may add one more line and run again. The test reads U and B to the end, writes UBV and expects true. After that, AtEndOfOList must be false and all three entries must come back, because the header says that a changed list starts from its first entry. It does not say that only the added line is read.

Deletion is the case in which the list cannot be read again. I remove the file through io.Files.Remove and assert that the removal succeeded, so a failed removal cannot pass for a failure of the reader. The call must then return true, the screen must have changed and OListOpen must be false. AtEndOfOList must be true, which is the rule that the generator test already states for a closed list. I do not test a file cut down to fewer than two lines, because the header does not say whether that closes the list or ends the program.

For counting, a list with one entry per line is weak evidence, since counting lines would give the same number. The hand-edited test already establishes that a comma ends an entry and that the rest of the line starts the next one. I therefore build one line from the entry for M31 in filter B, a comma, and the entry for RCAS in filter R. A count of lines gives 1, while a reader that follows the run's rules gives 2, and the new test expects 2.

The same test makes the count while the list is open and its first entry has been read. The entry that follows must still be RCAS with filter R. That pins down the separate channel: if the count used the open list's channel, the position would be lost. In the generator test, the count is taken before ReadAll, and the existing comparison of seven entries then shows that nothing was consumed. That file ends in Ctrl-Z, so the expected 7 also shows that the mark is not counted as an entry.

I also add a few checks for when no list is open. RestartChangedOList must return false both before the first open and after CloseOList, since there is no open list that could have changed. CountOListEntries must still give 7 after the close, and it must not leave OListOpen set. These checks go into the generator test, where those states already occur, so they need no further scenario or scripted answer.

I leave two things out on purpose. The header does not say what CountOListEntries returns for a missing file, and it does not settle whether an entry marked Ended is counted. Expecting a number for either would only record my guess. I would want those answers decided in the program before a test fixes them.

Two small helpers keep the new cases readable. ListOf builds a whole list with one M31 line per filter letter, using Title and Entry, so an edit of the list is just a different string such as "RBV". Filters joins the filter letters of the entries that were read and writes a question mark for one marked Ended, so a truncated read cannot look like a good one. Where catalog and object matter, the tests still use ExpectEntries. The description at the top of the file now also mentions lists that change while they are open.

@@ -1,4 +1,5 @@
-// The OList reader on lists as MARQUEL writes them and as observers edit them.
+// The OList reader on lists as MARQUEL writes them and as observers edit them, before they are
+// opened and while they are open.
 #include <gtest/gtest.h>
 
 #include "korvelin/screen/fatal_screen.h"
@@ -23,6 +24,23 @@
 
 std::string Entry(char catalog, std::string_view object, char filter) {
     return formats::OListEntryLine(catalog, object, filter) + "\r\n";
+}
+
+// A whole list of the star M31 with one line for each letter of filters.
+std::string ListOf(const std::string& name, std::string_view filters) {
+    std::string text = Title(name);
+    for (char filter : filters) text += Entry('A', "M31", filter);
+    return text;
+}
+
+// The filter letters of the entries in order, with "?" for an entry that the file ended inside.
+std::string Filters(const std::vector<OListEntry>& entries) {
+    std::string filters;
+    for (const OListEntry& entry : entries) {
+        if (entry.Ended) filters += "?";
+        else filters += entry.Filter;
+    }
+    return filters;
 }
 
 // Reads entries until the list says it is at its end (at most a bound).
@@ -73,11 +91,16 @@
         RequireOList(k);
         EXPECT_TRUE(io.Screen.Contains("You must open an OList first!"));
         EXPECT_EQ(k.Files.FileState, FilesOpen::Nothing);
+        // Nor is there a list that could have changed.
+        EXPECT_FALSE(RestartChangedOList(k));
 
         OpenOList(k);
         EXPECT_TRUE(io.Screen.Contains("OList NIGHT1.OLS opened."));
         EXPECT_TRUE(k.Files.OListOpen);
         EXPECT_EQ(k.Files.FileState, FilesOpen::OList);
+        // Counting has a channel of its own: all seven entries are still there to be read below.
+        // The Ctrl-Z is not counted.
+        EXPECT_EQ(CountOListEntries(k, "NIGHT1.OLS"), 7);
         // Objects come back ten characters wide: M31 gets seven blanks, and the twelve letters of
         // RCasLongName are cut to RCasLongNa. The Ctrl-Z adds no eighth entry.
         ExpectEntries(ReadAll(k), {{"A", "M31       ", "U"},
@@ -89,6 +112,9 @@
                                    {" ", "SKY       ", "V"}});
         // Used up, the list stays open at its end.
         EXPECT_TRUE(AtEndOfOList(k));
+        // Its file is as it was, so a new run does not start it over.
+        EXPECT_FALSE(RestartChangedOList(k));
+        EXPECT_TRUE(AtEndOfOList(k));
         // Cleared by hand to show that RequireOList sets the state again from the list that is
         // still open, even though its entries are used up.
         k.Files.FileState = FilesOpen::Nothing;
@@ -102,6 +128,10 @@
         // A closed list counts as being at its end, so a loop that reads until the end stops at
         // once.
         EXPECT_TRUE(AtEndOfOList(k));
+        EXPECT_FALSE(RestartChangedOList(k));
+        // Counting needs no open list and leaves none open.
+        EXPECT_EQ(CountOListEntries(k, "NIGHT1.OLS"), 7);
+        EXPECT_FALSE(k.Files.OListOpen);
         // No file has the name typed this time. The failure is told in the window and the run goes
         // on, with no list marked as open.
         OpenOList(k);
@@ -164,6 +194,112 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].Filter, "V");
         EXPECT_TRUE(got[1].Ended);
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OList, CountsEntriesAsTheRunReadsThem) {
+    Scenario s;
+    // One line that holds two entries: the comma ends the first, and the rest of the line is the
+    // second. A count of lines would give 1.
+    s.WriteFile("PAIR.OLS", Title("PAIR.OLS") + formats::OListEntryLine('A', "M31", 'B') + "," +
+                                Entry('V', "RCAS", 'R'));
+    s.script().When("Enter OList name:").Type("pair\r");
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        OpenOList(k);
+        EXPECT_EQ(ReadOListEntry(k).Filter, "B");
+        EXPECT_EQ(CountOListEntries(k, "PAIR.OLS"), 2);
+        // The open list stands where it stood before the count.
+        EXPECT_TRUE(k.Files.OListOpen);
+        ExpectEntries(ReadAll(k), {{"V", "RCAS      ", "R"}});
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OList, UnchangedListIsReadOnFromWhereItStood) {
+    Scenario s;
+    s.WriteFile("HALT.OLS", ListOf("HALT.OLS", "UBV"));
+    s.script().When("Enter OList name:").Type("halt\r");
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        OpenOList(k);
+        EXPECT_EQ(ReadOListEntry(k).Filter, "U");
+        EXPECT_FALSE(RestartChangedOList(k));
+        ExpectEntries(ReadAll(k), {{"A", "M31       ", "B"}, {"A", "M31       ", "V"}});
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OList, ChangedListIsReadAgainFromItsFirstEntry) {
+    // A line more, a line fewer, and an edit that keeps the length of the file and changes an
+    // entry already read.
+    for (const char* edited : {"UBVR", "UB", "RBV"}) {
+        SCOPED_TRACE(edited);
+        Scenario s;
+        s.WriteFile("HALT.OLS", ListOf("HALT.OLS", "UBV"));
+        s.script().When("Enter OList name:").Type("halt\r");
+        int status = s.Run([&](platform::Platform& io) {
+            Korvelin k(io);
+            OpenMessageWindow(k);
+            OpenOList(k);
+            EXPECT_EQ(ReadOListEntry(k).Filter, "U");
+            EXPECT_EQ(ReadOListEntry(k).Filter, "B");
+            s.WriteFile("HALT.OLS", ListOf("HALT.OLS", edited));
+            const std::string before = io.Screen.Text();
+            EXPECT_TRUE(RestartChangedOList(k));
+            // The observer is told.
+            EXPECT_NE(io.Screen.Text(), before);
+            EXPECT_TRUE(k.Files.OListOpen);
+            EXPECT_EQ(Filters(ReadAll(k)), edited);
+            // The edited file is now the one that was opened: it does not count as changed twice.
+            EXPECT_FALSE(RestartChangedOList(k));
+        });
+        EXPECT_EQ(s.Failure, "");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(OList, LineAddedToAUsedUpListStartsItOver) {
+    Scenario s;
+    s.WriteFile("HALT.OLS", ListOf("HALT.OLS", "UB"));
+    s.script().When("Enter OList name:").Type("halt\r");
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        OpenOList(k);
+        EXPECT_EQ(Filters(ReadAll(k)), "UB");
+        s.WriteFile("HALT.OLS", ListOf("HALT.OLS", "UBV"));
+        EXPECT_TRUE(RestartChangedOList(k));
+        // All entries come again, not the added one alone.
+        EXPECT_FALSE(AtEndOfOList(k));
+        EXPECT_EQ(Filters(ReadAll(k)), "UBV");
+    });
+    EXPECT_EQ(s.Failure, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(OList, DeletedListIsClosed) {
+    Scenario s;
+    s.WriteFile("HALT.OLS", ListOf("HALT.OLS", "UBV"));
+    s.script().When("Enter OList name:").Type("halt\r");
+    int status = s.Run([&](platform::Platform& io) {
+        Korvelin k(io);
+        OpenMessageWindow(k);
+        OpenOList(k);
+        EXPECT_EQ(ReadOListEntry(k).Filter, "U");
+        ASSERT_TRUE(io.Files.Remove("HALT.OLS") == platform::FileError::None);
+        const std::string before = io.Screen.Text();
+        EXPECT_TRUE(RestartChangedOList(k));
+        EXPECT_NE(io.Screen.Text(), before);
+        // The entries not read yet are gone with the file.
+        EXPECT_FALSE(k.Files.OListOpen);
+        EXPECT_TRUE(AtEndOfOList(k));
     });
     EXPECT_EQ(s.Failure, "");
     EXPECT_EQ(status, 0);
